The Custom Paper Size tests leave gaps around the dialog's problem boxes. The replace question is only ever answered No, so nothing shows that Yes overwrites the stored form. The only height refused is 99, widths just above the maximum go untested, and no test types the smallest and largest sizes the printer accepts. Outside the width cases, a box that came up at a later step than the one causing it would go unnoticed. Please cover these cases and pin each expected box to its own step, without weakening any existing check.

The custom paper dialog talks back to the user through message boxes: a size outside the printer's range, a name already in use, too many forms, and the question whether to replace an existing paper. The tests register each of these with ExpectMessageBox before the step that should bring it up. What they check around those boxes is uneven, and the largest hole is the question, because only one of its two answers is ever given.

In DeletingFollowsTheSelectedPaperByName, the second opening of the dialog types the name "B", which already belongs to a form, and answers IDNO. The test then checks that the action button still reads "Save". Answering IDYES is the case where stored data is overwritten, and nothing exercises it. If Yes behaved exactly like No, these tests would still pass.

The size checks lean towards width. The width loop tries "0", "-5", "99", "abc" and "2,99", so the lower bound is probed one hundredth of an inch below 3,00, while the upper bound of 8,50 is only probed by "99". For height, the only refused value is "99", even though the dialog shows its own range of 5,00 to 14,00. A comparison that used the wrong limit for height, or a maximum that was slightly too generous, could easily get through.

The accepted side of the range is also untested at its ends. The message says the printer takes a width from 3,00 to 8,50 in., so typing exactly 3 or 8,5 has to be accepted. A strict comparison at either bound would contradict the text the user reads, and the present cases could not detect it, since they only type values outside the range or comfortably inside it.

The last weakness is timing. The width loop checks PendingMessageBoxes() right after leaving the edit, so the box must have been shown by then. The height refusal, the failed rename, the replace question and the refused rename have no such check. The fixture fails a test that ends with an expected box left over, but a box that came up at Close instead of at the press would still satisfy it. Messages are delivered synchronously in this windowing layer, so the queue should be empty as soon as the action returns.

I could simply add a PendingMessageBoxes() line after each of those steps and paste the long texts again for the new cases. The too-many-forms text already appears twice, though, and the range text appears once for width and once for height with only two words and two numbers differing. Adding Yes and more heights by copying would make the file harder to read and let one copy drift from another. I prefer to write each text once and put the timing check into small helpers that every box case goes through.

PressActionAs types a name and presses the action button, and PressActionWithBox does the same after registering a box, then requires that no expected box is left. Both return bool, so the callers keep their ASSERT_TRUE and the dialog handler still stops at the failing step. TypeSize covers typing a size and leaving the edit. ExpectRefused builds on it and checks that the box was shown and that the typed text stays in the edit. It contains an ASSERT_TRUE that only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping early.

SizeProblem composes the range message from the word "width" or "height" and the range. For "height" and "5,00 to 14,00" it gives the same sentence the first test spells out today, including the two spaces after "in." and the quoted comma. The caption, the flags and the other three texts become constants with the same values. Three boxes that are answered with a bare 1 now use IDOK, which is the same value on the platform and says what the user presses.

Take the width "8,51" as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines it is 216154 micrometres against a maximum of 215900, so the width box must appear, the edit must still read "8,51" and the queue must be empty. For height, "4,99" and "14,01" sit just outside 5,00 and 14,00 in the same way, and "0" and "abc" cover a number far below the range and text that is no number. Afterwards a plain "9" must be accepted and shown as "9,00", which proves that a refused height does not block a good one.

The accepted ends go into a test of their own. It types width "3", height "5", height "14" and width "8,5", and expects "3,00", "5,00", "14,00" and "8,50". A refused value would keep its typed form, so the reformatted text by itself distinguishes acceptance from refusal. I choose that order so the width never exceeds the height, because saving turns a landscape size into a portrait form and I do not want that rule mixed into a test of bounds. Saving the last size as "Largest" must store 215900 by 355600.

For Yes, the new test seeds "B" with AddForm, which makes a form of 5 by 8 inches, or 127000 by 203200 micrometres. The dialog opens on Letter, so saving as "B" brings up the question. After IDYES I expect exactly one form, "B" at 215900 by 279400, and a button reading "Delete", as it does after an ordinary save. Checking the store while the dialog is still open ties the replacement to the answer instead of to closing the dialog or the sheet.

The same test follows the replaced paper into the record. Closing the dialog makes a saved paper the paper size, as the landscape test already expects for "Wide", so the record should name "B" and carry kBuiltinFormCount + 1. With only one user form, that number holds whether the dialog replaces the form in place or deletes it and adds it again. I do not want the test to depend on which of the two it does.

The No case gets sharper too. Its comment promises that No keeps the old form, but the check that follows it only reads the button. I add a look at the store at that point, where "B" must still be 127000 by 203200. The sheet handler probably checks the same form later, but a failure right after the answer points straight at the cause.

The failed rename needs some care with order. Today the name "New" is typed first, then FailCalls makes the next AddFormW fail, then the button is pressed. With the helper the failure is set before typing. Typing a name should not add a form, so the one failing call is still the one made by the press, and if typing ever did call it, the test would show that. The comparison that leaves "Old" at 215900 by 279400 stays as it is, and the form limit of 2 in the other test is still set just before the press and restored just after it.

@@ -1,12 +1,14 @@
 // The Custom Paper Size dialog through velui's real document sheet: the units and the typed and
-// stepped sizes, a custom paper saved, renamed and deleted as spooler forms, a rename whose add
-// fails, the replace question, a name in use, too many forms, the paper size following its paper
+// stepped sizes up to the ends of their range, a custom paper saved, renamed and deleted as
+// spooler forms, a rename whose add fails, both answers to the replace question, a name in use,
+// too many forms, the paper size following its paper
 // by name when the forms move (or falling back to Letter when it goes), and the paper chosen by
 // Close reaching the record after OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CallLog.h"
@@ -31,6 +33,50 @@
   const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
   return std::string(caption.begin(), caption.end()) + " " +
          (HIWORD(answer) == DC_HASDEFID ? std::to_string(LOWORD(answer)) : "none");
+}
+
+// The dialog's boxes: their caption, their flags and their texts.
+constexpr char16_t kProblemCaption[] = u"Custom Paper Problem";
+constexpr UINT kProblemFlags = MB_OK | 0x10;
+constexpr UINT kQuestionFlags = MB_YESNO | MB_ICONQUESTION;
+constexpr char16_t kTooManyForms[] =
+    u"There are too many custom papers defined.  Please delete some before adding new ones.";
+constexpr char16_t kNameInUse[] =
+    u"A custom paper already exists with that name.  Please choose another name.";
+constexpr char16_t kReplaceQuestion[] =
+    u"A custom paper already exists with that name.  Do you want to replace the existing item?";
+
+// The text for a `what` (width or height) that is no number of `range`, in inches.
+std::u16string SizeProblem(const std::u16string& what, const std::u16string& range) {
+  return u"The printer takes a " + what + u" from " + range + u" in.  Please type a " + what +
+         u" in that range, with the decimals after \",\".";
+}
+
+// Types `name` as the paper's name and presses the action button.
+bool PressActionAs(ScriptedUser& user, std::u16string_view name) {
+  return user.Set(IDC_PAPER_NAME_COMBO, name) && user.Click(IDC_PAPER_NAME_ACTION);
+}
+
+// The same, with a box that must have been shown when the press is over.
+bool PressActionWithBox(ScriptedUser& user, std::u16string_view name, const std::u16string& text,
+                        UINT flags, int answer) {
+  user.ExpectMessageBox(text, kProblemCaption, flags, answer);
+  return PressActionAs(user, name) && user.PendingMessageBoxes() == 0;
+}
+
+// Types a size and leaves its edit.
+bool TypeSize(ScriptedUser& user, int edit, std::u16string_view typed) {
+  return user.Set(edit, typed) && user.Leave(edit);
+}
+
+// Types a size that is refused on leaving its edit: the box is shown and the text stays.
+void ExpectRefused(ScriptedUser& user, int edit, const char16_t* typed,
+                   const std::u16string& problem) {
+  SCOPED_TRACE(std::string(typed, typed + std::char_traits<char16_t>::length(typed)));
+  user.ExpectMessageBox(problem, kProblemCaption, kProblemFlags, IDOK);
+  ASSERT_TRUE(TypeSize(user, edit, typed));
+  EXPECT_EQ(ItemText(user.Target(), edit), typed);
+  EXPECT_EQ(user.PendingMessageBoxes(), 0U);
 }
 
 class CustomPaperSheetTest : public VeluiSheetFixture {
@@ -76,18 +122,11 @@
     EXPECT_EQ(ItemText(dialog, IDC_WIDTH_EDIT), u"5,51");
     ASSERT_TRUE(user.Step(IDC_WIDTH_UPDOWN, 1));
     EXPECT_EQ(ItemText(dialog, IDC_WIDTH_EDIT), u"5,60");
-    user.ExpectMessageBox(
-        u"The printer takes a height from 5,00 to 14,00 in.  Please type a height in that range, "
-        u"with the decimals after \",\".",
-        u"Custom Paper Problem", MB_OK | 0x10, IDOK);
-    ASSERT_TRUE(user.Set(IDC_HEIGHT_EDIT, u"99"));
-    ASSERT_TRUE(user.Leave(IDC_HEIGHT_EDIT));
-    EXPECT_EQ(ItemText(dialog, IDC_HEIGHT_EDIT), u"99");
-    ASSERT_TRUE(user.Set(IDC_HEIGHT_EDIT, u"9"));
-    ASSERT_TRUE(user.Leave(IDC_HEIGHT_EDIT));
-
-    ASSERT_TRUE(user.Set(IDC_PAPER_NAME_COMBO, u"Cards"));
-    ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(user, IDC_HEIGHT_EDIT, u"99",
+                                          SizeProblem(u"height", u"5,00 to 14,00")));
+    ASSERT_TRUE(TypeSize(user, IDC_HEIGHT_EDIT, u"9"));
+
+    ASSERT_TRUE(PressActionAs(user, u"Cards"));
     steps.push_back(UserForms(watch));
     EXPECT_EQ(ActionState(dialog), "Delete 8");
 
@@ -112,9 +151,9 @@
   EXPECT_TRUE(steps[2].empty());
 }
 
-// The dialog shows the range the printer takes in the unit shown; a typed width that is no number
-// of it is refused where it was typed: a box names the range, the text stays in the edit, and the
-// size keeps its width.
+// The dialog shows the range the printer takes in the unit shown; a typed width or height that is
+// no number of it is refused where it was typed: a box names the range, the text stays in the
+// edit, and the size keeps its width. A good height is taken after refused ones.
 TEST_F(CustomPaperSheetTest, RefusesASizeOutOfRangeWithTheRange) {
   Run([&](ScriptedUser& user) {
     HWND dialog = user.Target();
@@ -123,22 +162,41 @@
     ASSERT_TRUE(user.Click(IDC_UNITS_BUTTON));
     EXPECT_EQ(ItemText(dialog, IDC_WIDTH_RANGE), u"(3,00 to 8,50)");
     EXPECT_EQ(ItemText(dialog, IDC_HEIGHT_RANGE), u"(5,00 to 14,00)");
-    for (const char16_t* typed : {u"0", u"-5", u"99", u"abc", u"2,99"}) {
-      SCOPED_TRACE(std::string(typed, typed + std::char_traits<char16_t>::length(typed)));
-      user.ExpectMessageBox(
-          u"The printer takes a width from 3,00 to 8,50 in.  Please type a width in that range, "
-          u"with the decimals after \",\".",
-          u"Custom Paper Problem", MB_OK | 0x10, IDOK);
-      ASSERT_TRUE(user.Set(IDC_WIDTH_EDIT, typed));
-      ASSERT_TRUE(user.Leave(IDC_WIDTH_EDIT));
-      EXPECT_EQ(ItemText(dialog, IDC_WIDTH_EDIT), typed);
-      EXPECT_EQ(user.PendingMessageBoxes(), 0U);
+    const std::u16string width_problem = SizeProblem(u"width", u"3,00 to 8,50");
+    for (const char16_t* typed : {u"0", u"-5", u"99", u"abc", u"2,99", u"8,51"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(user, IDC_WIDTH_EDIT, typed, width_problem));
     }
     // The width kept is Letter's: a step down from it.
     ASSERT_TRUE(user.Step(IDC_WIDTH_UPDOWN, -1));
     EXPECT_EQ(ItemText(dialog, IDC_WIDTH_EDIT), u"8,40");
-    ASSERT_TRUE(user.Click(8));
-  });
+    const std::u16string height_problem = SizeProblem(u"height", u"5,00 to 14,00");
+    for (const char16_t* typed : {u"0", u"abc", u"4,99", u"14,01"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(user, IDC_HEIGHT_EDIT, typed, height_problem));
+    }
+    ASSERT_TRUE(TypeSize(user, IDC_HEIGHT_EDIT, u"9"));
+    EXPECT_EQ(ItemText(dialog, IDC_HEIGHT_EDIT), u"9,00");
+    ASSERT_TRUE(user.Click(8));
+  });
+}
+
+// The ends of the range belong to it: no box, and the size typed is shown with its decimals (a
+// refused one would stay as typed). The width never passes the height, so the form is as typed.
+TEST_F(CustomPaperSheetTest, TakesTheEndsOfTheRange) {
+  Run([&](ScriptedUser& user) {
+    HWND dialog = user.Target();
+    ASSERT_TRUE(user.Click(IDC_UNITS_BUTTON));
+    ASSERT_TRUE(TypeSize(user, IDC_WIDTH_EDIT, u"3"));
+    EXPECT_EQ(ItemText(dialog, IDC_WIDTH_EDIT), u"3,00");
+    ASSERT_TRUE(TypeSize(user, IDC_HEIGHT_EDIT, u"5"));
+    EXPECT_EQ(ItemText(dialog, IDC_HEIGHT_EDIT), u"5,00");
+    ASSERT_TRUE(TypeSize(user, IDC_HEIGHT_EDIT, u"14"));
+    EXPECT_EQ(ItemText(dialog, IDC_HEIGHT_EDIT), u"14,00");
+    ASSERT_TRUE(TypeSize(user, IDC_WIDTH_EDIT, u"8,5"));
+    EXPECT_EQ(ItemText(dialog, IDC_WIDTH_EDIT), u"8,50");
+    ASSERT_TRUE(PressActionAs(user, u"Largest"));
+    ASSERT_TRUE(user.Click(8));
+  });
+  EXPECT_EQ(UserForms(OpenPrinter()), (std::vector<Form>{{u"Largest", 215900, 355600}}));
 }
 
 // Legal in landscape opens as 14 by 8.5 inches: saved, the form is portrait; Close makes it the
@@ -149,8 +207,7 @@
     ASSERT_TRUE(user.Click(IDC_UNITS_BUTTON));
     EXPECT_EQ(ItemText(dialog, IDC_WIDTH_EDIT), u"14,00");
     EXPECT_EQ(ItemText(dialog, IDC_HEIGHT_EDIT), u"8,50");
-    ASSERT_TRUE(user.Set(IDC_PAPER_NAME_COMBO, u"Wide"));
-    ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
+    ASSERT_TRUE(PressActionAs(user, u"Wide"));
     ASSERT_TRUE(user.Click(8));
   });
   user_.OnSheet([&](ScriptedUser& user) {
@@ -173,18 +230,29 @@
   HANDLE watch = OpenPrinter();
   std::vector<Form> after_rename;
   Run([&](ScriptedUser& user) {
-    ASSERT_TRUE(user.Set(IDC_PAPER_NAME_COMBO, u"Old"));
-    ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
-    ASSERT_TRUE(user.Set(IDC_PAPER_NAME_COMBO, u"New"));
+    ASSERT_TRUE(PressActionAs(user, u"Old"));
     platform::FailCalls("AddFormW", 0, 1);
-    user.ExpectMessageBox(
-        u"There are too many custom papers defined.  Please delete some before adding new ones.",
-        u"Custom Paper Problem", MB_OK | 0x10, 1);
-    ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
+    ASSERT_TRUE(PressActionWithBox(user, u"New", kTooManyForms, kProblemFlags, IDOK));
     after_rename = UserForms(watch);
     ASSERT_TRUE(user.Click(8));
   });
   EXPECT_EQ(after_rename, (std::vector<Form>{{u"Old", 215900, 279400}}));
+}
+
+// Yes to the replace question gives the form of that name the size shown (Letter's) at once;
+// Close then selects the paper as after any save.
+TEST_F(CustomPaperSheetTest, AnsweringYesReplacesThePaperOfThatName) {
+  HANDLE setup = OpenPrinter(true);
+  AddForm(setup, u"B");
+  std::vector<std::uint8_t> out = Run([&](ScriptedUser& user) {
+    ASSERT_TRUE(PressActionWithBox(user, u"B", kReplaceQuestion, kQuestionFlags, IDYES));
+    EXPECT_EQ(ItemText(user.Target(), IDC_PAPER_NAME_ACTION), u"Delete");
+    EXPECT_EQ(UserForms(setup), (std::vector<Form>{{u"B", 215900, 279400}}));
+    ASSERT_TRUE(user.Click(8));
+  });
+  const DEVMODEW* record = AsRecord(out);
+  EXPECT_EQ(std::u16string(record->dmFormName), u"B");
+  EXPECT_EQ(record->dmPaperSize, platform::spooler::kBuiltinFormCount + 1);
 }
 
 TEST_F(CustomPaperSheetTest, DeletingFollowsTheSelectedPaperByName) {
@@ -205,31 +273,17 @@
       ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
     } else if (opened == 2) {
       // Saving under a paper's name asks first: No keeps the old form.
-      user.ExpectMessageBox(
-          u"A custom paper already exists with that name.  Do you want to "
-          u"replace the existing item?",
-          u"Custom Paper Problem", MB_YESNO | MB_ICONQUESTION, IDNO);
-      ASSERT_TRUE(user.Set(IDC_PAPER_NAME_COMBO, u"B"));
-      ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
+      ASSERT_TRUE(PressActionWithBox(user, u"B", kReplaceQuestion, kQuestionFlags, IDNO));
       EXPECT_EQ(ItemText(dialog, IDC_PAPER_NAME_ACTION), u"Save");
-      ASSERT_TRUE(user.Set(IDC_PAPER_NAME_COMBO, u"Untitled"));
-      ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
+      EXPECT_EQ(UserForms(setup), (std::vector<Form>{{u"B", 127000, 203200}}));
+      ASSERT_TRUE(PressActionAs(user, u"Untitled"));
       EXPECT_EQ(ItemText(dialog, IDC_PAPER_NAME_ACTION), u"Delete");
       // Renaming to a name in use is refused.
-      user.ExpectMessageBox(
-          u"A custom paper already exists with that name.  Please choose another name.",
-          u"Custom Paper Problem", MB_OK | 0x10, 1);
-      ASSERT_TRUE(user.Set(IDC_PAPER_NAME_COMBO, u"B"));
-      ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
+      ASSERT_TRUE(PressActionWithBox(user, u"B", kNameInUse, kProblemFlags, IDOK));
       EXPECT_EQ(ItemText(dialog, IDC_PAPER_NAME_ACTION), u"Rename");
       // With the store full the rename's add fails: too many forms, the old paper stays.
       platform::spooler::SetFormLimit(2);
-      user.ExpectMessageBox(
-          u"There are too many custom papers defined.  Please delete some "
-          u"before adding new ones.",
-          u"Custom Paper Problem", MB_OK | 0x10, 1);
-      ASSERT_TRUE(user.Set(IDC_PAPER_NAME_COMBO, u"C"));
-      ASSERT_TRUE(user.Click(IDC_PAPER_NAME_ACTION));
+      ASSERT_TRUE(PressActionWithBox(user, u"C", kTooManyForms, kProblemFlags, IDOK));
       platform::spooler::SetFormLimit(256);
     } else {
       // Deleting the paper that is the paper size falls back to Letter.
